The synchronize dialog has a second offset, for a second subtitle, shown in its own row, but the dialog tests look only at the main offset. A mistake that let a step button move both offsets, or let the second one wrap or be typed into, would go unnoticed.

Please cover the second offset: its row appearing and disappearing, the step buttons leaving it alone, its behaviour at the ends of the 32-bit range, its refusal of typing and pasting, its arrow keys, and its value surviving OK, Escape and a close request. The existing checks should stay.

The synchronize dialog carries two spin edits of the same class. The main one is seSyn, and SyncOffset reads it. The other is seSecondSyn, which sits with the label lbSecondSyn in a row that ShowSecondRow turns on and off. The present tests work with seSyn, the buttons and the dialog itself, and none of them touches the second row. The dialog therefore has a user-facing value whose behaviour no check here holds in place.

The most likely mistake is a mix-up between the two offsets. The step-button test sets seSyn to 5, clicks a button and compares SyncOffset with 5 + step. For SpeedButton7 that means 10005. If the click also added 10000 to seSecondSyn, SyncOffset would still be 10005 and the test would still pass. With the second offset set to -70 first, the same fault would leave it at 9930, and the new comparison with -70 would fail and print the button's text.

I put that check inside the existing loop instead of writing a second loop over the same buttons. The table of steps already exists there, and the question is about the same click: which value moved and which did not. A separate test would have to repeat the table, and the two copies could drift apart. The value -70 is different from both the starting 5 and every result in the table, so a mixed-up read shows at once.

Several tests need the row shown and a known value in it, so the fixture gets a small helper, ShowSecondOffset. It calls ShowSecondRow(true), sets the value and returns the spin edit. Going through ShowSecondRow matters, because the row is meant to be there while a second subtitle is loaded, and the tests should use the offset in that state. I do not put this into SetUp, since the tests that concern only the main offset should keep running on the dialog as it is built.

For visibility I want one test that shows the dialog, then turns the row on and off twice. The second round proves that the row comes back after it was hidden. The label and the spin edit are checked separately, because hiding one and forgetting the other is an easy slip. The test also checks that seSyn stays visible while the second row is hidden, and that the dialog itself stays open. Calling isVisible on lbSecondSyn needs the full QLabel type, and the dialog's header only forward-declares it, so QLabel has to be included.

I leave out any claim about the row before ShowSecondRow is first called. It is probably hidden then, but the header only says that the row is there while a second subtitle is loaded. A test that starts from an explicit call rests on what the interface promises and not on my guess about the constructor.

The limits deserve their own test. The step buttons feed seSyn, so large steps for the second offset have to come through AddStep, which is documented to stop at the ends of the 32-bit range. Starting from kMax - 5, a step of 10000 must give kMax, where 32-bit wrapping would give a large negative number. From kMin + 5, a step of -10000 must give kMin. The text is compared as well, because the shown digits are what the user reads.

AddStep takes an int64_t, and that is worth using. A step of 2 to the power of 40 does not fit in 32 bits at all, so an implementation that narrowed the step before clamping would turn it into 0 and leave the value where it was. Starting at kMin, the expected result is kMax, and the opposite step must bring it back to kMin. Both sums fit easily in 64 bits, so the test asks for nothing undefined.

At the upper end I also call stepUp, since a single step goes through QSpinBox and not through AddStep. At the lower end I stay with AddStep, because that is where the documented promise about stopping lies. The same test ends by putting "abc" in the editor and expecting TextValue to read 0, the rule that SyncOffset follows for the main offset. Throughout, seSyn holds 30, and the last line checks that SyncOffset still says 30.

Closing needs care about what is actually promised. OK is documented as keeping the value, and only OK and Cancel close the dialog, so I expect the second offset to survive OK, Escape and a refused close request. For Reset and Cancel the header speaks of a single value going to 0 and does not say whether the second offset goes with it. I do not assert anything there, because such a check would settle a design question by accident.

In that closing test the main offset is 1000 and the second is 250, so neither can pass for the other. The row is requested before the dialog is shown, which also checks that it is there once the dialog opens. After OK and a new show, the second text must still read 250. Then Return is sent to the second spin edit. It should reach the default button as it does from seSyn, so the dialog closes with 1000 and 250 intact.

The typing test already has a table of keys that must not change the number, so each key now goes to both spin edits. The second one starts at -7, and the clipboard holds 777. If a paste got through to the second editor, the text would no longer be -7, whereas the present lines send these keys to seSyn alone and would miss it. The editor's isReadOnly is checked for both. The comment above the test names only 42 at present, so it has to mention the second number too.

Refusing every key would also satisfy that table, so the arrow keys need a positive check on the second offset. Two presses of Up take -7 to -5, and one press of Down takes it to -6. After that, SyncOffset must still be 42, the value that the main offset has at the end of its own arrow steps. This covers the mix-up from the other direction, where a key meant for the second spin edit moves the main offset.

I considered running every existing test over both spin edits with a parameterised fixture. That does not fit well, because the step buttons, Reset and SyncOffset belong to the main offset, and the cases would fill up with exceptions. Targeted additions keep the present checks as they are and say plainly where the two offsets behave alike and where they must stay apart. Nothing in the program has to change for this. The opening comment of the file lists what is covered, so it gains the second offset.

@@ -1,4 +1,5 @@
-// The synchronize and language dialogs: steps, limits, closing, countdown and choice.
+// The synchronize and language dialogs: steps, limits, the second offset, closing, countdown and
+// choice.
 #include "presentation/sync_spin_edit.h"
 #include "presentation/tfm_sel_lan.h"
 #include "presentation/tfm_synchronize.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <QClipboard>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
@@ -38,6 +40,15 @@
     // The fixed geometry gives the centring checks below a known main window centre to compare
     // against.
     void SetUp() override { mainWindow.setGeometry(100, 100, 546, 404); }
+
+    // Shows the second offset's row, as while a second subtitle is loaded, and sets that offset to
+    // `value`. Returns its spin edit.
+    SyncSpinEdit* ShowSecondOffset(int32_t value) {
+        fmSynchronize.ShowSecondRow(true);
+        fmSynchronize.seSecondSyn->setValue(value);
+        return fmSynchronize.seSecondSyn;
+    }
+
     QWidget mainWindow;
     TfmSynchronize fmSynchronize{&mainWindow};
 };
@@ -51,10 +62,13 @@
         {fmSynchronize.SpeedButton6, 10},     {fmSynchronize.SpeedButton3, 100},
         {fmSynchronize.SpeedButton4, 1000},   {fmSynchronize.SpeedButton7, 10000},
     };
+    // The buttons step seSyn alone, so the second offset keeps -70 whichever one is pressed.
+    SyncSpinEdit* second = ShowSecondOffset(-70);
     for (const auto& [button, step] : steps) {
         fmSynchronize.seSyn->setValue(5);
         button->click();
         EXPECT_EQ(fmSynchronize.SyncOffset(), 5 + step) << button->text().toStdString();
+        EXPECT_EQ(second->TextValue(), -70) << button->text().toStdString();
     }
     // 1900 plus three steps of -10000 gives -28100. No lower bound is met at -10000 or at zero.
     fmSynchronize.seSyn->setValue(1900);  // steps add up from the value shown
@@ -82,6 +96,49 @@
     EXPECT_EQ(fmSynchronize.SyncOffset(), 0);  // a text that is not a number reads as 0
 }
 
+// The step buttons belong to seSyn, so AddStep gives the second offset its large steps here. The
+// main offset holds 30 throughout, so a step that reached the wrong spin edit would show.
+TEST_F(SynchronizeTest, SecondOffsetStopsAtTheSameEndsAndLeavesTheMainOneAlone) {
+    constexpr int kMax = std::numeric_limits<int32_t>::max();
+    constexpr int kMin = std::numeric_limits<int32_t>::min();
+    fmSynchronize.seSyn->setValue(30);
+    SyncSpinEdit* second = ShowSecondOffset(kMax - 5);
+    second->AddStep(10000);
+    EXPECT_EQ(second->TextValue(), kMax);
+    second->stepUp();
+    EXPECT_EQ(second->TextValue(), kMax);
+    EXPECT_EQ(second->text(), QString::number(kMax));
+    second->setValue(kMin + 5);
+    second->AddStep(-10000);
+    EXPECT_EQ(second->TextValue(), kMin);
+    EXPECT_EQ(second->text(), QString::number(kMin));
+    // A step that does not fit in 32 bits is not cut down to its low bits, which are all zero
+    // here. It carries the value from one end of the range to the other.
+    constexpr int64_t kWideStep = int64_t{1} << 40;
+    second->AddStep(kWideStep);
+    EXPECT_EQ(second->TextValue(), kMax);
+    second->AddStep(-kWideStep);
+    EXPECT_EQ(second->TextValue(), kMin);
+    second->Editor()->setText(QStringLiteral("abc"));
+    EXPECT_EQ(second->TextValue(), 0);  // not a number, as for the main offset
+    EXPECT_EQ(fmSynchronize.SyncOffset(), 30);
+}
+
+// The second round shows that the row comes back after it was hidden.
+TEST_F(SynchronizeTest, SecondRowShowsAndHidesItsLabelAndSpinEditTogether) {
+    fmSynchronize.show();
+    for (int round = 0; round < 2; ++round) {
+        fmSynchronize.ShowSecondRow(true);
+        EXPECT_TRUE(fmSynchronize.lbSecondSyn->isVisible());
+        EXPECT_TRUE(fmSynchronize.seSecondSyn->isVisible());
+        fmSynchronize.ShowSecondRow(false);
+        EXPECT_FALSE(fmSynchronize.lbSecondSyn->isVisible());
+        EXPECT_FALSE(fmSynchronize.seSecondSyn->isVisible());
+        EXPECT_TRUE(fmSynchronize.seSyn->isVisible());  // the main offset is always there
+    }
+    EXPECT_TRUE(fmSynchronize.isVisible());
+}
+
 // Button1 resets to 0 and keeps the dialog open. BitBtn2 zeroes the value and hides the dialog.
 // BitBtn1 hides it and keeps the value.
 TEST_F(SynchronizeTest, ResetStaysOpenCancelZeroesAndClosesOkKeepsTheValue) {
@@ -118,10 +175,36 @@
     EXPECT_EQ(fmSynchronize.SyncOffset(), 1000);
 }
 
-// The clipboard holds 777, so any paste that got through would change the text away from 42.
+// The two offsets hold different values, 1000 and 250, so neither can pass for the other.
+TEST_F(SynchronizeTest, OkAndRefusedClosesKeepTheSecondOffsetToo) {
+    fmSynchronize.seSyn->setValue(1000);
+    SyncSpinEdit* second = ShowSecondOffset(250);
+    fmSynchronize.show();  // a row asked for before the dialog opens is there once it is open
+    EXPECT_TRUE(second->isVisible());
+
+    KeyClick(&fmSynchronize, Qt::Key_Escape);
+    EXPECT_FALSE(fmSynchronize.close());
+    EXPECT_TRUE(fmSynchronize.isVisible());
+    EXPECT_EQ(second->TextValue(), 250);
+
+    fmSynchronize.BitBtn1->click();
+    EXPECT_FALSE(fmSynchronize.isVisible());
+    EXPECT_EQ(second->TextValue(), 250);
+
+    fmSynchronize.show();
+    EXPECT_EQ(second->text(), QStringLiteral("250"));
+    KeyClick(second, Qt::Key_Return);  // Enter presses OK from the second spin edit as well
+    EXPECT_FALSE(fmSynchronize.isVisible());
+    EXPECT_EQ(fmSynchronize.SyncOffset(), 1000);
+    EXPECT_EQ(second->TextValue(), 250);
+}
+
+// The clipboard holds 777, so any paste that got through would change the text away from 42 in the
+// main spin edit or from -7 in the second one.
 TEST_F(SynchronizeTest, NumberCannotBeTypedPastedOrCutButArrowKeysStepByOne) {
     SyncSpinEdit* seSyn = fmSynchronize.seSyn;
     seSyn->setValue(42);
+    SyncSpinEdit* second = ShowSecondOffset(-7);
     QApplication::clipboard()->setText(QStringLiteral("777"));
     // These are digits, the minus sign, a letter, the deleting keys, the paste and cut shortcuts
     // and PageUp. None of them may change the value.
@@ -131,9 +214,14 @@
         {Qt::Key_Delete, Qt::NoModifier, ""},   {Qt::Key_V, Qt::ControlModifier, ""},
         {Qt::Key_X, Qt::ControlModifier, ""},   {Qt::Key_Insert, Qt::ShiftModifier, ""},
         {Qt::Key_PageUp, Qt::NoModifier, ""}};
-    for (const auto& [key, modifier, text] : keys) KeyClick(seSyn, key, modifier, text);
+    for (const auto& [key, modifier, text] : keys) {
+        KeyClick(seSyn, key, modifier, text);
+        KeyClick(second, key, modifier, text);
+    }
     EXPECT_EQ(seSyn->text(), QStringLiteral("42"));
     EXPECT_TRUE(seSyn->Editor()->isReadOnly());
+    EXPECT_EQ(second->text(), QStringLiteral("-7"));
+    EXPECT_TRUE(second->Editor()->isReadOnly());
 
     // Up, Up, Down is a net step of +1, so 42 becomes 43.
     KeyClick(seSyn, Qt::Key_Up);
@@ -141,6 +229,14 @@
     KeyClick(seSyn, Qt::Key_Down);
     EXPECT_EQ(fmSynchronize.SyncOffset(), 43);
     seSyn->stepDown();
+    EXPECT_EQ(fmSynchronize.SyncOffset(), 42);
+
+    // The arrow keys step the second offset in the same way and leave the main one at 42.
+    KeyClick(second, Qt::Key_Up);
+    KeyClick(second, Qt::Key_Up);
+    EXPECT_EQ(second->TextValue(), -5);
+    KeyClick(second, Qt::Key_Down);
+    EXPECT_EQ(second->TextValue(), -6);
     EXPECT_EQ(fmSynchronize.SyncOffset(), 42);
 }
 
